The triangle slider's handle draws its rounded tip slightly past its own square, so the tip is cut off flat. In every direction, the whole triangle should appear inside the handle with its proportions kept, even if it becomes slightly smaller, so it reads as a proper pointer.

The handle's paint takes getLocalBounds as the rectangle for ReversedTriangle, rotates the resulting path about the rectangle's centre and fills it. ReversedTriangle is documented to dip its rounded apex a little below the bottom of the rectangle it is given. A JUCE component clips its painting to its own bounds by default, so the part of the apex past the edge is lost. Rotation does not help, because a quarter or half turn about the centre of a square only moves the overflow to another edge.

Suppose the bounds are 20 by 20 and the path spans y from 1 to 21. Pointing down, the present code loses everything between 20 and 21. Pointing left, the apex lands at x = -1 and is cut at 0. If the path is first scaled by 19/20, which is 0.95, about the middle of its top edge, it spans 1 to 20. The apex then ends at y = 20 pointing down and at x = 0 pointing left.

I prefer scaling to the alternatives. Turning off clipping would let the handle paint outside the area it repaints, which could leave traces when it moves, and a parent could still clip it. Enlarging the component would change the handle's extent, from which SliderBase derives its overhang and bounds. Shifting the path up is only safe if the gap above the top edge is at least as large as the overflow. A single factor for both axes keeps the proportions, and fitting before the rotation means one calculation serves all four directions.

A path that already ends at or above the bottom must stay untouched, so the scaling depends on that comparison. Path::getBounds also counts curve control points, so the visible apex may stop slightly short of the edge, which is harmless. A test could render the handle in each direction and check that the tip is still rounded at the edge it points to.

@@ -29,6 +29,8 @@
     {
         const auto bounds = getLocalBounds().toFloat();
         auto path = ReversedTriangle().path(bounds);
+        // Before the turn, so that one fit serves every direction.
+        fitAboveBottom(path, bounds);
         path.applyTransform(juce::AffineTransform::rotation(static_cast<float>(rotationAngle(direction)),
                                                             bounds.getCentreX(), bounds.getCentreY()));
         g.setColour(Color::lightGray());
@@ -36,6 +38,20 @@
     }
 
 private:
+    // The shape's rounded apex dips below its rectangle, where this component's clip would cut it
+    // flat. Shrinks the path towards the middle of its top edge until it ends on the bottom.
+    static void fitAboveBottom(juce::Path& path, juce::Rectangle<float> bounds)
+    {
+        const auto extent = path.getBounds();
+        if (extent.getBottom() <= bounds.getBottom())
+            return;
+
+        // One factor for both axes, so the triangle keeps its proportions.
+        const float scale = (bounds.getBottom() - extent.getY()) / extent.getHeight();
+        path.applyTransform(juce::AffineTransform::scale(scale, scale,
+                                                         bounds.getCentreX(), extent.getY()));
+    }
+
     TriangleDirection direction;
 };
 
